The ClsNASMM tests check many values only through the getters. The state and timer tables never look at the exported row. The fifteen-entry test only counts its fields, and the random frames only compare the number of semicolons. A row with a wrong state, timer text or PLMN could therefore reach the CSV file unnoticed.

Make the tests check that the row carries the same values as the getters, under the right column titles, and with the position texts the exporter supplies. Also cover a key block sent by a phone that is not later than 4.04.00. Keep the existing checks.

The report has two outward faces. One is the set of getters such as State(), T3212() and EquivalentPLMN(). The other is the exported row, which ends up in a CSV file. By the description in MdlExport.h, FormatToExport is the text of what WriteExportRow writes field by field into an ExportRowWriter. The row is therefore probably not joined from the getters' texts, and the two can drift apart without any compiler noticing.

The present tests lean to one side. In the loop over the 32 state codes, the only assertion is on Decoded(content, nullptr).State(). In the loop over the timer codes it is on T3212() alone. Code 2 must give "IDLE NOT UPDATED" from the getter, but if the row said "NULL" for it, neither loop would complain. The same holds for timer code 255, where the getter must say "1530 mn" and the row is not asked.

The fifteen-entry case has a similar hole. It checks the MNC of Item(15) and the key, and then only that splitting the row gives 3 + 6 + 30 + 3 fields. A row that repeated the first entry fifteen times, or that swapped MCC and MNC, would still have 42 fields. The random frames are weaker still, because they compare the number of semicolons in the row with the number in the header and then call State() just to see that it does not fault.

My central piece is a helper, ExpectRowMatchesGetters, that builds the expected fields from the getters and compares them with the row from its fourth field on. It starts with state, TMSI, MCC, MNC, LAC and T3212, appends the listed PLMNs in order, and fills up with "***" to 36 fields. At that point it compares with the row for kGatePhone, which has no ciphering columns. Then it appends the three ciphering texts and compares with the row for kLaterPhone. The first three fields stay outside, since they are the time and the two position fields, which have no getter of the same content.

The obvious alternative is to write out more complete rows as fixed texts, as WholeRowsOfAPhoneWithCipheringColumns does. That is right for a handful of rows and I keep it, but it cannot work for random frames, where nobody knows the text in advance. Comparing the two faces with each other works for any content. Its weakness is that both could be wrong in the same way, so it complements the fixed texts and does not replace them.

For the state and timer tables the correct texts are already there, so I use them directly against the row. A small helper, Column, finds a title in the header and returns the field at the same position in the row, both asked for with kLaterPhone. For state code 2 the present lines compare one text. The new lines also require "IDLE NOT UPDATED" under "state", and for timer code 255 "1530 mn" under "T3212". A missing title has to fail loudly, because a null QString equals an empty text and could otherwise satisfy a check that expects an empty field.

For offsets I add a table that changes one octet of a valid report at a time. The expected row is the row of the unchanged report with a single field replaced, so the test shows both that the octet arrives and that it disturbs no other column. As an example, octet 9 is the low half of the LAC. Changing it from 0x58 to 0x59 must turn 7000 into 7001 under "LAC" and leave the other 41 fields alone. Changing octet 8 to 0xFF gives 0xFF58, which is 65368, and so also catches a LAC treated as signed.

The same table reaches a PLMN with a three-digit network code. ClsPlmn.h says that a trailing F is dropped, and the digits are packed as in a location area identity, so the third MNC digit shares an octet with the third MCC digit. Writing 0x38 in place of 0xF8 at offset 6 keeps the MCC at 208 and makes the MNC 103. At offset 17, inside the second list entry, the same octet makes MNC2 read 153.

Some octets I leave out of that table on purpose. The flag, the list count and the presence octet change several columns at once or move everything behind them, so a rule of one octet and one column does not fit them. I also do not vary the algorithm on its own. Which bits carry it is not stated precisely enough for me to expect a particular text, and the last octet is used only for the sequence number, where 0x02 must give 2.

The position fields deserve their own test, because the exporter replaces the placeholders by giving the writer real texts. MdlExport::WrittenBy does this on an empty block, so I can call WriteExportRow with u"2.3522" and u"48.8566" and expect the known row with just those two fields exchanged. I do it for kLaterPhone, for kGatePhone and for no phone, since the phone is passed along this path too. With the placeholder words as position texts the result must equal FormatToExport. This needs MdlExport.h, which I include directly even though ClsNASMM.h already brings it in.

In the ciphering table, the case for a version that is not later and the case without phone information both have nothing after the list. They show that the decoder does not demand a key block, but not what happens when the octets are there anyway. ClsNASMM.h says that the block is read only for a later phone, so a full kKeyBlock must still give an empty key, "A5/1" and sequence number 0. I add that for both phones. Octets left over at the end are no error, as the case with a clear flag and a key block behind the list already relies on.

For the fifteen entries I keep the count of 42 but make it an assertion that stops the test, because the loop behind it indexes into the split row. Entry n, counted from 0, must show 208 at field 9 + 2n and its own code in the next field. That is 00 for the first entry and 0E for the last, so order and pairing are both fixed.

After a failed decode the present test compares the row with the blank one, which says nothing about the getters. Calling ExpectRowMatchesGetters there ties both to the blank state for every cut length. In the random frames the same call takes the place of the bare State() call. State() still runs, now with its result compared, and the semicolon check stays above it.

The cost is small. The random run builds a few more short strings per frame that decodes, and the rest is a few dozen decodes. No existing expectation is loosened, and I derive every new one from the descriptions in the headers or from texts the tests already use. The comment at the top of the file should also say why the row is compared with the getters, since otherwise the helper looks redundant beside the fixed rows.

@@ -4,8 +4,12 @@
  * phone information matters twice: in Decode it decides whether a key block is read, and in the
  * header and row calls it decides whether the three ciphering columns appear. The two uses are
  * independent, so a trace decoded for one phone can be exported for another.
+ *
+ * The row is written field by field through WriteExportRow, so it could say something else than the
+ * getters. It is therefore compared with them as well, and not only with fixed texts.
  */
 #include "ClsNASMM.h"
+#include "MdlExport.h"
 #include "NasTestSupport.h"
 
 namespace nasMmTest {
@@ -38,6 +42,33 @@
     ClsNASMM mm;
     mm.Decode(TraceFrame(2, 5, content, time), info);
     return mm;
+}
+
+// The field of the later phone's row that stands under `title` in that phone's header.
+QString Column(const ClsNASMM& mm, const QString& title)
+{
+    const qsizetype at = mm.TraceColumnHeader(&kLaterPhone).split(';').indexOf(title);
+    if (at < 0) {
+        // A null text would equal an expected empty one, so the missing title is reported here.
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return QString();
+    }
+    return mm.FormatToExport(&kLaterPhone).split(';').value(at);
+}
+
+// Checks every field behind the time and the position against the getter of the same value, for a
+// phone without ciphering columns and for one with them.
+void ExpectRowMatchesGetters(const ClsNASMM& mm)
+{
+    QStringList expected = {mm.State(), mm.TMSI(), mm.PLMN().MCC(), mm.PLMN().MNC(), mm.LAC(), mm.T3212()};
+    for (const ClsPlmn& plmn : mm.EquivalentPLMN())
+        expected << plmn.MCC() << plmn.MNC();
+    while (expected.size() < 6 + 2 * ClsPlmns::kExportedPositions)
+        expected << QStringLiteral("***");
+    EXPECT_EQ(mm.FormatToExport(&kGatePhone).section(';', 3), expected.join(QLatin1Char(';')));
+
+    expected << mm.CipheringKey() << mm.CipheringAlgo() << mm.KCSequenceNumber().toString();
+    EXPECT_EQ(mm.FormatToExport(&kLaterPhone).section(';', 3), expected.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -65,6 +96,7 @@
               "Timestamp;longitude;latitude;state;TMSI;MCC;MNC;LAC;T3212;" + kPlmnListHeader
                   + ";Ciph. Key;Ciph. algo;KC number");
     EXPECT_EQ(mm.FormatToExport(&kLaterPhone), kRowStart + Stars(26) + ";0F 1E 2D 3C 4B 5A 69 78;A5/1;5");
+    ExpectRowMatchesGetters(mm);
     // Another phone's rows: no ciphering columns.
     for (const MobileInfo* older : {static_cast<const MobileInfo*>(&kGatePhone), static_cast<const MobileInfo*>(nullptr)}) {
         // The object was decoded with a key, yet the columns vanish. Header and row must be asked
@@ -73,6 +105,75 @@
                   "Timestamp;longitude;latitude;state;TMSI;MCC;MNC;LAC;T3212;" + kPlmnListHeader);
         EXPECT_EQ(mm.FormatToExport(older), kRowStart + Stars(26));
     }
+}
+
+TEST(ClsNASMM, ChangedOctetReachesOnlyItsColumn)
+{
+    // Offsets count from the flag octet: the head ends at 11, the list takes 12 to 18 and the key
+    // block 19 to 28. The flag, the list count and the presence octet are left out, because they
+    // change more than one column.
+    struct Change {
+        std::size_t offset;
+        std::uint8_t octet;
+        const char* title;
+        const char* text;
+    };
+    const Change changes[] = {
+        {1, 0x0B, "TMSI", "0B 3B C4 5D"},
+        {2, 0x0B, "TMSI", "2A 0B C4 5D"},
+        {3, 0x0B, "TMSI", "2A 3B 0B 5D"},
+        {4, 0x0B, "TMSI", "2A 3B C4 0B"},
+        {5, 0x12, "MCC", "218"},
+        {6, 0xF9, "MCC", "209"},
+        {6, 0x38, "MNC", "103"}, // no filler in the upper half: a third MNC digit
+        {7, 0x51, "MNC", "15"},
+        {8, 0xFF, "LAC", "65368"}, // 0xFF58, not a negative number
+        {9, 0x59, "LAC", "7001"},
+        {10, 0x01, "T3212", "6 mn"},
+        {11, 0xE2, "state", "IDLE NOT UPDATED"},
+        {13, 0x12, "MCC 1", "218"},
+        {14, 0xF9, "MCC 1", "209"},
+        {15, 0x30, "MNC 1", "03"},
+        {16, 0x12, "MCC2", "218"},
+        {17, 0x38, "MNC2", "153"},
+        {18, 0x61, "MNC2", "16"},
+        {20, 0xF0, "Ciph. Key", "F0 1E 2D 3C 4B 5A 69 78"},
+        {27, 0x87, "Ciph. Key", "0F 1E 2D 3C 4B 5A 69 87"},
+        {28, 0x02, "KC number", "2"},
+    };
+    const Bytes valid = Concat({kHead, kList, kKeyBlock});
+    const ClsNASMM unchanged = Decoded(valid, &kLaterPhone);
+    const QStringList titles = unchanged.TraceColumnHeader(&kLaterPhone).split(';');
+    const QStringList fields = unchanged.FormatToExport(&kLaterPhone).split(';');
+    ASSERT_EQ(fields.size(), titles.size());
+    for (const Change& c : changes) {
+        const qsizetype at = titles.indexOf(QString::fromLatin1(c.title));
+        ASSERT_GE(at, 0) << c.title;
+        QStringList expected = fields;
+        expected[at] = QString::fromLatin1(c.text);
+        Bytes content = valid;
+        content[c.offset] = c.octet;
+        EXPECT_EQ(Decoded(content, &kLaterPhone).FormatToExport(&kLaterPhone), expected.join(QLatin1Char(';')))
+            << "octet " << c.offset << " for " << c.title;
+    }
+}
+
+TEST(ClsNASMM, WrittenRowTakesThePositionTexts)
+{
+    const ClsNASMM mm = Decoded(Concat({kHead, kList, kKeyBlock}), &kLaterPhone);
+    const auto written = [&mm](const MobileInfo* info, QStringView longitude, QStringView latitude) {
+        return QString::fromUtf8(MdlExport::WrittenBy(
+            longitude, latitude, [&](ExportRowWriter& row) { mm.WriteExportRow(row, info); }));
+    };
+    QString start = kRowStart;
+    start.replace(QStringLiteral("longitude;latitude"), QStringLiteral("2.3522;48.8566"));
+
+    EXPECT_EQ(written(&kLaterPhone, u"2.3522", u"48.8566"),
+              start + Stars(26) + ";0F 1E 2D 3C 4B 5A 69 78;A5/1;5");
+    EXPECT_EQ(written(&kGatePhone, u"2.3522", u"48.8566"), start + Stars(26));
+    EXPECT_EQ(written(nullptr, u"2.3522", u"48.8566"), start + Stars(26));
+    // With the placeholder words as position texts it is the row that FormatToExport gives.
+    EXPECT_EQ(written(&kLaterPhone, u"longitude", u"latitude"), mm.FormatToExport(&kLaterPhone));
 }
 
 TEST(ClsNASMM, CipheringFieldsFollowFlagVersionAndPresence)
@@ -95,6 +196,9 @@
         {"flag clear, nothing after the list", 0x00, &kLaterPhone, {}, "***", "***", QVariant("***")},
         {"version not later", 0x01, &kGatePhone, {}, "", "A5/1", QVariant(0)},
         {"no phone information", 0x01, nullptr, {}, "", "A5/1", QVariant(0)},
+        // A key block that is there all the same stays unread.
+        {"version not later, key block sent", 0x01, &kGatePhone, kKeyBlock, "", "A5/1", QVariant(0)},
+        {"no phone information, key block sent", 0x01, nullptr, kKeyBlock, "", "A5/1", QVariant(0)},
         {"no key block", 0x01, &kLaterPhone, {0x00}, "", "A5/1", QVariant(0)},
         {"other algorithm", 0x01, &kLaterPhone, {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0xCF}, "01 02 03 04 05 06 07 08", "",
          QVariant(7)},
@@ -131,7 +235,10 @@
         Bytes content = Concat({kHead, {0x00}});
         content[11] = static_cast<std::uint8_t>(code);
         const auto it = named.find(code);
-        EXPECT_EQ(Decoded(content, nullptr).State(), it == named.end() ? "UNKNOW" : it->second) << code;
+        const char* text = it == named.end() ? "UNKNOW" : it->second;
+        const ClsNASMM mm = Decoded(content, nullptr);
+        EXPECT_EQ(mm.State(), text) << code;
+        EXPECT_EQ(Column(mm, "state"), text) << code;
     }
     // The timer code counts steps of six minutes, so 10 is 60 and 255 is 1530. Zero is no duration
     // but stands for a timer that does not run out.
@@ -139,7 +246,9 @@
     for (const Timer& t : {Timer{0, "Infinite"}, {1, "6 mn"}, {10, "60 mn"}, {255, "1530 mn"}}) {
         Bytes content = Concat({kHead, {0x00}});
         content[10] = t.code;
-        EXPECT_EQ(Decoded(content, nullptr).T3212(), t.text) << int{t.code};
+        const ClsNASMM mm = Decoded(content, nullptr);
+        EXPECT_EQ(mm.T3212(), t.text) << int{t.code};
+        EXPECT_EQ(Column(mm, "T3212"), t.text) << int{t.code};
     }
 }
 
@@ -163,7 +272,13 @@
     EXPECT_EQ(many.EquivalentPLMN().Item(15).MNC(), "0E");
     EXPECT_EQ(many.CipheringKey(), "0F 1E 2D 3C 4B 5A 69 78");
     // Three leading columns, six for state to T3212, 30 for the list and three for ciphering.
-    EXPECT_EQ(many.FormatToExport(&kLaterPhone).split(';').size(), 3 + 6 + 30 + 3);
+    const QStringList row = many.FormatToExport(&kLaterPhone).split(';');
+    ASSERT_EQ(row.size(), 3 + 6 + 30 + 3);
+    // The list starts at field 9, and each entry fills an MCC and an MNC field in the order sent.
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(row[9 + 2 * n], "208") << n;
+        EXPECT_EQ(row[10 + 2 * n], QStringLiteral("0%1").arg(QString::number(n, 16).toUpper())) << n;
+    }
 }
 
 TEST(ClsNASMM, ShortFrameRaisesAndLeavesNothing)
@@ -180,6 +295,7 @@
         // phone with the flag set still needs the key block.
         ExpectFrameError([&] { mm.Decode(TraceFrame(2, 5, cut, 99), &kLaterPhone); }, "length " + std::to_string(n));
         EXPECT_EQ(mm.FormatToExport(&kLaterPhone), blankRow) << n;
+        ExpectRowMatchesGetters(mm); // so the getters are blank too
     }
     // Without the version gate the same frame ends after the list.
     EXPECT_NO_THROW(Decoded(Concat({kHead, kList}), &kGatePhone));
@@ -193,7 +309,7 @@
         // Holds for random lists and keys because none of the exported fields can contain a
         // semicolon.
         EXPECT_EQ(mm.FormatToExport(&kLaterPhone).count(';'), mm.TraceColumnHeader(&kLaterPhone).count(';'));
-        (void)mm.State();
+        ExpectRowMatchesGetters(mm);
     });
 }
 
